The view crash test promises that Ann's next edit after the restart is recorded, but its look into her store only rules out Bob's items. A head without her edit, or one cut off from the head she had before the crash, passes that look. The test should also confirm from the store that her edit is there and continues her own history, because losing it would be real data loss.

The closing part of this test opens Ann's project store and works out bobs_items, the items in Bob's version that main's tree lacks or holds under another id. It then walks Ann's versions and kept states and fails if one of them holds such an item. That is a purely negative check. The header also says that her next edit is recorded, yet nothing in this loop asks what her head does contain, or which version it grew from.

Take a main tree with "title" at id A, and Bob's version with "title" at id B. If the restarted daemon records a version for Ann that still has "title" at A, the present loop finds no B and is satisfied, although her edit is missing. With the new check, the items of her head that go beyond main are an empty map, so the count of keys shared with bobs_items is 0 and the expectation fails. If her head has "title" at a third id C, the old loop still passes, the shared count is 1 and the new check passes too.

The comparison against main is the same for both people, so I turn the loop that fills bobs_items into a small lambda, beyond_main, and use it for Bob's tree and for Ann's head. Its condition stays as it is, so bobs_items has the same contents as before. I compare keys and not ids, since Bob and Ann give the setting different values and their item ids should therefore differ. I ask for at least one shared key instead of equal key sets, because an app may touch a neighbouring item on one side only. Each family's edit changes one setting of one object, so the shared key is probably that object's item. Reading the number back out of the item would be stricter, but each app family probably stores it in its own shape, and that would put family knowledge into this test.

The tree alone does not show where the head came from. A restart that began a fresh history with the right content would satisfy the key check, so I also ask history_contains whether viewed_over is Ann's final head or one of its ancestors. I do not require it to be the direct parent, because an app's watcher may record one edit in more than one step. If the head never moved, the ancestry check would hold trivially, but the key check would still fail, since a tree compared with itself gives no items beyond main. The two checks therefore complement each other.

Both checks go after the existing loop, which keeps its wording and its strictness. An ancestry read that fails should stop the test with the store's own error text, as the version_history read nearby does. The header comment has to say that the edit is recorded on top of the head she had, so that it describes what the test now pins down.

@@ -4,7 +4,8 @@
 // her app and her daemon is killed (SIGKILL) while it is shown. After the
 // restart her app shows her head again, without a "view off"; nothing Bob
 // made is recorded on her side or kept as her window's own state, and it
-// still waits for her review; her next edit is recorded.
+// still waits for her review; her next edit is recorded on top of the head
+// she had, in the item of the setting she changed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -156,9 +157,14 @@
     return tree ? *tree : TreeItems{};
   };
   const TreeItems main_tree = tree_at(viewed_over);
-  std::map<std::string, ObjectId> bobs_items;
-  for (const auto& [key, id] : tree_at(bobs))
-    if (auto in_main = main_tree.find(key); in_main == main_tree.end() || in_main->second != id) bobs_items[key] = id;
+  // The items of `tree` that main lacks or holds under another id.
+  auto beyond_main = [&](const TreeItems& tree) {
+    std::map<std::string, ObjectId> items;
+    for (const auto& [key, id] : tree)
+      if (auto in_main = main_tree.find(key); in_main == main_tree.end() || in_main->second != id) items[key] = id;
+    return items;
+  };
+  const std::map<std::string, ObjectId> bobs_items = beyond_main(tree_at(bobs));
   ASSERT_FALSE(bobs_items.empty());
   std::vector<std::string> anns;
   const auto ann_head = parse_object_id(head(ann_));
@@ -180,6 +186,18 @@
       EXPECT_FALSE(held != tree.end() && held->second == id) << "holds Bob's " << key;
     }
   }
+
+  // Ann's own edit is there: her head continues the one the view covered, and
+  // it changed an item that Bob's work changed too, as both set the one setting.
+  const auto covered = parse_object_id(viewed_over);
+  ASSERT_TRUE(covered) << viewed_over;
+  const auto continued = history_contains(**store, *covered, *ann_head);
+  ASSERT_TRUE(continued) << continued.error().joined();
+  EXPECT_TRUE(*continued) << ann_head->hex() << " does not descend from " << viewed_over;
+  const std::map<std::string, ObjectId> anns_items = beyond_main(tree_at(ann_head->hex()));
+  size_t shared = 0;
+  for (const auto& [key, id] : bobs_items) shared += anns_items.count(key);
+  EXPECT_GT(shared, 0u) << "Ann's head changed " << anns_items.size() << " items of main, none of them the setting's";
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, ViewCrash, ::testing::ValuesIn(kFamilies),
